The line change test holds back only a status reply while the line changes. A chat directory reply that arrives late for the old line is therefore not covered. After a sign-out it rechecks only the answer mode, the chat account and the conversations, so a late transfer setting or brand would pass unnoticed. The open conversation, its messages, the chat's lines and the public number are not looked at.

Cover these. Also cover the opposite case: declining a link for another line, or connecting the same account again, must keep what was read.

The test exists to show that nothing read for line 1001 survives once line 1002, or no line, is in use. It does this by taking a snapshot, `Shown`, before the change, at the moment of the change and after a delayed reply has had time to arrive. The snapshot and the delayed reply decide what the test can notice, and both are narrower than the promise in the file's opening comment.

The delayed reply is the first limit. The script sent to the service names `/line/status` with a delay of 1500 ms for one request, and the test then calls `loadAnswerMode()`. So the only reply that ever arrives late is the status. The chat reads its own account and the business's lines from `/line/chat/directory`, and that goes through a different object with its own handling of pending operations. The status case says nothing about how the chat treats a late reply.

The second limit is the check after the wait. For a sign-out, the present lines compare `aiMode`, `chatMe` and `conversations` and then return. The transfer settings, the forward editor, the own mobile number, the agent's messages and the stored brand are compared at the moment of the change, but not once the held reply has arrived. Yet a status reply is exactly what could bring back the mobile number or write the brand to the store. The late check leaves out the fields that the late reply could damage.

Take a concrete failure. Suppose the late status reply for 1001 put the mobile number `087 555 0101` back after a sign-out, while the answer mode stayed empty. Under the present lines `after.aiMode` is empty, `after.chatMe` is `std::nullopt` and `after.conversations` is an empty list, so the row passes. With the full comparison after the wait, `mobile` holds `087 555 0101` where an empty string is expected, and the row fails.

I therefore want one function, `verifyNothingShown`, that states what an empty screen means, and I use it at both moments. Writing out the long list a second time would also work, but the two lists already differ in the present lines. A shared function keeps them equal when a field is added. It uses the `QTest` macros, which return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` before it goes on, as the test already does after `readEverything`.

The snapshot itself also needs more fields. `readEverything` opens a conversation and sends a message in it, but `Shown` records only the ids in the conversation list. An open conversation or its messages left over from the old line would not be seen. I add `openChat`, `chatMessages` and `chatLines` from the chat controller, `e164` from the line settings, and the unread count of the agent's messages. All of them come from accessors the screens' objects already offer, so nothing in the program has to change.

An empty value at the change proves something only if the value was filled before. For that reason the test first requires a public number, at least one chat line, at least one chat message, and an open conversation equal to the single one in the list. The public number is safe to expect, because the transfer settings are read only for a line that has one, and `readEverything` waits for them. I leave out such a requirement for the unread count, since whether the seed contains unread messages still has to be checked. Its value at the change is zero either way.

For the late replies I turn the held path into a data column beside `signOut`. That gives four rows: the status or the directory held, each with a setup for another line and with a sign-out. Holding both replies in one run would be shorter, but a failure would not show which of them came back. Separate rows name the culprit, at the cost of two more service starts and two more waits of 1800 ms.

The directory row makes the difference visible in the chat account. With the present lines the directory reply for 1001 is already in when the line changes, so `chatMe` goes from 1 to empty to 2 without any competition. In the new row a reply that says account 1 is still pending when 1002 takes over. If the chat accepted it, `myAccountId()` would be 1 where the test waits for 2. After a sign-out it would be 1 where the test expects none.

The wait for the held request needs care. Today it waits for two requests at `/line/status`, which fits only that path, because `readEverything` asks for the directory more than once. I take the number of requests already recorded at the chosen path and wait for exactly one more. This keeps the exact count and ensures that the single scripted delay has been used by 1001, so that it cannot slow down the first request of 1002. This depends on `refresh()` always asking for the directory; the thirty second limit belongs to `refreshLines()`, so that is probably so.

The opposite direction has no test at all. A program that forgot everything on each connection attempt, or as soon as a link arrived, would satisfy the present checks. `LineConnection` documents `lineChanged()` as meaning signed out or connected as another line than before, and `DeviceSetup` documents declining a link as keeping the line. Both cases deserve a test, because losing a half-typed forward number on a reconnect would annoy a user just as much as seeing another line's data.

I cover this with `sameLineKeepsWhatWasRead`, which has two rows. One offers the link token for 1002, checks that the question names 1001, and declines it. The other calls `connectLine()` with the account fields untouched. After one second the test expects no `lineChanged` signal, user 1001, and the same snapshot as before. For example, the forward editor must still be open with `087 000 1001`, where the line change test expects it closed and empty.

I use `connectLine()` and a fixed wait there instead of waiting for `connect()` to finish. The clock in this fixture is manual, so a wait inside the connection that depended on it would never end, and the test would hang instead of failing. The fixed second runs on real time. Its weakness is that a change happening later than that would be missed, which seems acceptable, since the decision about the line most likely falls when the connection starts.

Finally, the requests the service recorded should agree with what the screen shows. After a declined link or a reconnect, no status or directory request may carry the user name 1002, and nothing may have been written to `/line/forward`. The line change test already collects user names in a local lambda, so I move that loop into a function that both tests use. For line 1002 I also check that no conversation is open and that no chat messages are present, because nobody has opened one on that line.

@@ -1,7 +1,8 @@
 // A main screen that changes lines: what was read for the old line (its
 // settings, its chat, the agent's messages, the brand) must not show or be
-// written once another line, or none, is in use. Against the reference line
-// service over TLS on loopback, recording what it receives.
+// written once another line, or none, is in use; while the same line stays in
+// use, all of it stays. Against the reference line service over TLS on
+// loopback, recording what it receives.
 
 #include "linerig.h"
 #include "mainscreen.h"
@@ -28,12 +29,17 @@
 struct Shown {
     QString aiMode;
     QString mobile;
+    std::optional<QString> e164;
     bool transferLoaded = false;
     bool forwardEditorOpen = false;
     QString forwardEditorText;
     std::optional<qint64> chatMe;
+    int chatLines = 0;
     QStringList conversations;
+    QString openChat;
+    int chatMessages = 0;
     int agentMessages = 0;
+    int unreadAgentMessages = 0;
     std::optional<QString> storedBrand;
 };
 
@@ -68,13 +74,18 @@
         Shown s;
         s.aiMode = settings().answerMode()->aiModeText();
         s.mobile = settings().mobileKnown() ? settings().myMobileText() : QString();
+        s.e164 = settings().e164();
         s.transferLoaded = settings().transfer()->transferLoaded();
         s.forwardEditorOpen = settings().forwardEditor()->isOpen();
         s.forwardEditorText = settings().forwardEditor()->number()->text();
         s.chatMe = chat().myAccountId();
+        s.chatLines = int(chat().lines().size());
+        s.openChat = chat().openId();
+        s.chatMessages = int(chat().messages().size());
         for (const json::Json &c : chat().conversations())
             s.conversations << json::text(c, "id");
         s.agentMessages = int(state->messages()->messages().size());
+        s.unreadAgentMessages = state->messages()->unreadMessages();
         s.storedBrand = QCoro::waitFor(store.getString(QString::fromLatin1(store_keys::Brand)));
         return s;
     }
@@ -97,6 +108,44 @@
     }
 };
 
+// Nothing of any line shows, and no brand is stored.
+void verifyNothingShown(const Shown &s)
+{
+    QCOMPARE(s.aiMode, QString());
+    QCOMPARE(s.mobile, QString());
+    QCOMPARE(s.e164, std::nullopt);
+    QVERIFY(!s.transferLoaded);
+    QVERIFY(!s.forwardEditorOpen);
+    QCOMPARE(s.forwardEditorText, QString());
+    QCOMPARE(s.chatMe, std::nullopt);
+    QCOMPARE(s.chatLines, 0);
+    QCOMPARE(s.conversations, QStringList());
+    QCOMPARE(s.openChat, QString());
+    QCOMPARE(s.chatMessages, 0);
+    QCOMPARE(s.agentMessages, 0);
+    QCOMPARE(s.unreadAgentMessages, 0);
+    QCOMPARE(s.storedBrand, std::nullopt);
+}
+
+// Has the service hold its next reply at `path` for 1.5 s.
+bool holdNextReply(ServiceHttp &http, const QString &host, const QString &path)
+{
+    const SeedJson script = {{"path", path.toStdString()}, {"delay_ms", 1500}, {"times", 1}};
+    const HttpReply scripted =
+        QCoro::waitFor(http.postJson(QUrl(QStringLiteral("https://") + host + QStringLiteral("/_script")),
+                                     QByteArray::fromStdString(script.dump()), std::chrono::seconds(5)));
+    return scripted.isSuccess();
+}
+
+// The user names of the requests the service received at `path`, in order.
+QStringList usersAsking(ServiceHttp &http, const QString &host, const QString &path)
+{
+    QStringList users;
+    for (const SeedJson &body : receivedAt(http, host, path))
+        users << QString::fromStdString(body.value("username", std::string()));
+    return users;
+}
+
 } // namespace
 
 class TestLineChange : public QObject
@@ -107,18 +156,24 @@
     void initTestCase() { QVERIFY(m_ca.make()); }
 
     // Line 1001 read everything; then the line changes. At that moment
-    // nothing of 1001 shows, and nothing read for it comes back later (its
-    // status reply is held past the change); a new line's own data is read
-    // again for it and only for it.
+    // nothing of 1001 shows, and nothing read for it comes back later (the
+    // reply at `heldPath` is held past the change); a new line's own data is
+    // read again for it and only for it.
     void lineChangeForgetsTheOldLine_data()
     {
         QTest::addColumn<bool>("signOut"); // else a setup code for 1002, accepted
-        QTest::newRow("setup for another line") << false;
-        QTest::newRow("signed out") << true;
+        QTest::addColumn<QString>("heldPath");
+        const QString status = QStringLiteral("/line/status");
+        const QString directory = QStringLiteral("/line/chat/directory");
+        QTest::newRow("setup for another line, status held") << false << status;
+        QTest::newRow("setup for another line, chat directory held") << false << directory;
+        QTest::newRow("signed out, status held") << true << status;
+        QTest::newRow("signed out, chat directory held") << true << directory;
     }
     void lineChangeForgetsTheOldLine()
     {
         QFETCH(bool, signOut);
+        QFETCH(QString, heldPath);
         RefService service(m_ca, recordingSeed());
         QVERIFY(service.start());
         Phone phone(service.host(), m_ca);
@@ -133,17 +188,22 @@
         QCOMPARE(before.conversations.size(), 1);
         QVERIFY(before.agentMessages > 0);
         QVERIFY(before.storedBrand);
-
-        // A status read for 1001 still on its way when the line changes.
+        QVERIFY(before.e164);
+        QVERIFY(before.chatLines > 0);
+        QCOMPARE(before.openChat, before.conversations.first());
+        QVERIFY(before.chatMessages > 0);
+
+        // A read for 1001 still on its way when the line changes.
         ServiceHttp http(*phone.clock);
         http.setTlsConfiguration(m_ca.trustOnlyThis());
-        const HttpReply scripted = QCoro::waitFor(http.postJson(
-            QUrl(QStringLiteral("https://") + service.host() + QStringLiteral("/_script")),
-            R"({"path": "/line/status", "delay_ms": 1500, "times": 1})", std::chrono::seconds(5)));
-        QVERIFY(scripted.isSuccess());
-        phone.settings().loadAnswerMode();
+        const auto heard = receivedAt(http, service.host(), heldPath).size();
+        QVERIFY(holdNextReply(http, service.host(), heldPath));
+        if (heldPath == u"/line/status")
+            phone.settings().loadAnswerMode();
+        else
+            phone.chat().refresh();
         QVERIFY(QTest::qWaitFor(
-            [&] { return receivedAt(http, service.host(), QStringLiteral("/line/status")).size() == 2; }, 5000));
+            [&] { return receivedAt(http, service.host(), heldPath).size() == heard + 1; }, 5000));
 
         // What shows right after the change: the line's status says
         // "Connecting…" (a new line) or "Signed out" once the change is made.
@@ -162,23 +222,15 @@
             QVERIFY(phone.waitForLog(QStringLiteral("Account set up for 1002")));
         }
         QVERIFY(atChange);
-        QCOMPARE(atChange->aiMode, QString());
-        QCOMPARE(atChange->mobile, QString());
-        QVERIFY(!atChange->transferLoaded);
-        QVERIFY(!atChange->forwardEditorOpen);
-        QCOMPARE(atChange->forwardEditorText, QString());
-        QCOMPARE(atChange->chatMe, std::nullopt);
-        QCOMPARE(atChange->conversations, QStringList());
-        QCOMPARE(atChange->agentMessages, 0);
-        QCOMPARE(atChange->storedBrand, std::nullopt);
+        verifyNothingShown(*atChange);
+        if (QTest::currentTestFailed())
+            return;
 
         // The held reply for 1001 has come and gone by now.
         QTest::qWait(1800);
         const Shown after = phone.shown();
         if (signOut) {
-            QCOMPARE(after.aiMode, QString());
-            QCOMPARE(after.chatMe, std::nullopt);
-            QCOMPARE(after.conversations, QStringList());
+            verifyNothingShown(after);
             return;
         }
         QVERIFY(QTest::qWaitFor([&] { return phone.settings().transfer()->transferLoaded(); }, 10'000));
@@ -187,14 +239,13 @@
         QCOMPARE(next.aiMode, QStringLiteral("full"));
         QCOMPARE(next.mobile, QStringLiteral("Not shared"));
         QVERIFY(!next.conversations.contains(before.conversations.first()));
+        QCOMPARE(next.openChat, QString());
+        QCOMPARE(next.chatMessages, 0);
 
         // The service heard 1002 ask for its status, transfer settings and
         // chat directory after the change.
         const auto askedBy = [&](const QString &path) {
-            QStringList users;
-            for (const SeedJson &body : receivedAt(http, service.host(), path))
-                users << QString::fromStdString(body.value("username", std::string()));
-            return users;
+            return usersAsking(http, service.host(), path);
         };
         QCOMPARE(askedBy(QStringLiteral("/line/status")).last(), QStringLiteral("1002"));
         QCOMPARE(askedBy(QStringLiteral("/line/transfer")).last(), QStringLiteral("1002"));
@@ -203,6 +254,65 @@
         QVERIFY(askedBy(QStringLiteral("/line/forward")).isEmpty());
     }
 
+    // Line 1001 read everything and stays the line in use: all of it still
+    // shows, what is typed in the open editor too, and nothing is asked for
+    // another line.
+    void sameLineKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("declined"); // else the same account, connected again
+        QTest::newRow("link for another line declined") << true;
+        QTest::newRow("connected again") << false;
+    }
+    void sameLineKeepsWhatWasRead()
+    {
+        QFETCH(bool, declined);
+        RefService service(m_ca, recordingSeed());
+        QVERIFY(service.start());
+        Phone phone(service.host(), m_ca);
+        phone.setUp(QStringLiteral("RCPT-2345"), QStringLiteral("1001"));
+        phone.readEverything(QStringLiteral("still for reception"));
+        if (QTest::currentTestFailed())
+            return;
+        const Shown before = phone.shown();
+
+        LineConnection &line = *phone.state->line();
+        QSignalSpy lineChanges(&line, &LineConnection::lineChanged);
+        if (declined) {
+            DeviceSetup &setup = *phone.state->setup();
+            setup.offerLink(QStringLiteral("SRGY-2345"));
+            QVERIFY(setup.linkPending());
+            QVERIFY(setup.linkQuestion().contains(QStringLiteral("1001")));
+            setup.declineLink();
+            QVERIFY(!setup.linkPending());
+        } else {
+            line.connectLine();
+        }
+        QTest::qWait(1000);
+
+        QCOMPARE(lineChanges.count(), 0);
+        QCOMPARE(line.user()->text(), QStringLiteral("1001"));
+        const Shown kept = phone.shown();
+        QCOMPARE(kept.aiMode, QStringLiteral("noanswer"));
+        QCOMPARE(kept.mobile, QStringLiteral("087 555 0101"));
+        QCOMPARE(kept.e164, before.e164);
+        QVERIFY(kept.transferLoaded);
+        QVERIFY(kept.forwardEditorOpen);
+        QCOMPARE(kept.forwardEditorText, before.forwardEditorText);
+        QCOMPARE(kept.chatMe, std::optional<qint64>(1));
+        QCOMPARE(kept.chatLines, before.chatLines);
+        QCOMPARE(kept.conversations, before.conversations);
+        QCOMPARE(kept.openChat, before.openChat);
+        QCOMPARE(kept.chatMessages, before.chatMessages);
+        QCOMPARE(kept.agentMessages, before.agentMessages);
+        QCOMPARE(kept.storedBrand, before.storedBrand);
+
+        ServiceHttp http(*phone.clock);
+        http.setTlsConfiguration(m_ca.trustOnlyThis());
+        for (const QString &path : {QStringLiteral("/line/status"), QStringLiteral("/line/chat/directory")})
+            QVERIFY(!usersAsking(http, service.host(), path).contains(QStringLiteral("1002")));
+        QVERIFY(usersAsking(http, service.host(), QStringLiteral("/line/forward")).isEmpty());
+    }
+
 private:
     TestCa m_ca;
 };
